The layout of the "begin" request is spelled out twice, once where the request is built and once where it is taken apart, and the convention that a null core means no core is split between the two. The reading side also relies on the member order of Begin. Please keep both directions of this layout together and read it by member name, with packets and errors unchanged.

Today requestOf(const Begin&) writes the keys "device", "onScreen", "core" and "heapSeed", and the "begin" branch of answerTo reads the same four keys back. The two pieces are halves of one format but sit far apart. A missing core is the clearest case: the writer turns an empty optional into Json(), and the reader has to know that null means std::nullopt. Anyone who adds a member to Begin has to find both places and keep them in agreement.

The reading half has a second weakness. It fills Begin through a positional braced list whose first two and last entries are bare request.at(...) results, which the JSON library converts implicitly to whatever type the member at that position has. If somebody swapped device and onScreen in the struct, the list would still compile, and the string from "device" would then be converted to bool and throw at run time. Nothing in the branch names the member that a value goes to.

I will put two small functions next to each other, directly above answerTo: messageOf turns a Begin into the request's JSON, and beginOf reads a Begin from it. The branch in answerTo then only calls subject.begin(beginOf(request)), and requestOf passes messageOf(begin) to textOf. I considered the library's structure macro, but it would need a separate conversion for the optional core, and it would not add the "request" field. Free to_json and from_json functions would not help either, because argument-dependent lookup does not find them in an unnamed namespace. Plain named functions are enough for one type with one caller in each direction.

The packets must stay exactly as they are. A Begin with device "1", onScreen true, core 3 and heapSeed 7 gives {"core":3,"device":"1","heapSeed":7,"onScreen":true,"request":"begin"} before and after, since the library's default object sorts its keys. Without a core, the same request carries "core":null, and reading it leaves begin.core empty, as the std::nullopt did. The error for a malformed request also depends on the order of the lookups. The present branch looks up "core" before anything else, so a request that lacks both "core" and "device" fails on "core". I keep that lookup first in beginOf and convert the values in the old order: device, onScreen, core, heapSeed. The exception that comes out is therefore the same, including for a core that is a string instead of a number.

No signature changes, so the controller's worker class still passes requestOf(begin) on as text. A test should send a Begin through requestOf and serve to a scripted Subject, once with a core and once without, and compare all four members on arrival. A core of 0 deserves a case of its own, because it is a real processor number and must not be confused with no core. A request without "core" should still be answered with a failure that names that key.

@@ -27,14 +27,32 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// The request that beginOf reads. A JSON null core stands for no core.
+Json messageOf(const Begin& begin) {
+  return {{"request", "begin"},
+          {"device", begin.device},
+          {"onScreen", begin.onScreen},
+          {"core", begin.core ? Json(*begin.core) : Json()},
+          {"heapSeed", begin.heapSeed}};
+}
+
+/// What messageOf wrote; throws where a field is missing or of the wrong type.
+Begin beginOf(const Json& request) {
+  const Json& core = request.at("core");
+  Begin begin;
+  request.at("device").get_to(begin.device);
+  request.at("onScreen").get_to(begin.onScreen);
+  if (!core.is_null()) {
+    begin.core = core.get<unsigned int>();
+  }
+  request.at("heapSeed").get_to(begin.heapSeed);
+  return begin;
+}
+
 Json answerTo(const Json& request, Subject& subject) {
   const auto kind = request.at("request").get<std::string>();
   if (kind == "begin") {
-    // A JSON null core stands for no core.
-    const Json& core = request.at("core");
-    return subject.begin({request.at("device"), request.at("onScreen"),
-                          core.is_null() ? std::nullopt : std::optional(core.get<unsigned int>()),
-                          request.at("heapSeed")});
+    return subject.begin(beginOf(request));
   }
   if (kind == "set") {
     return subject.set(request.at("cell").get<Cell>());
@@ -103,11 +121,7 @@
 }
 
 std::string requestOf(const Begin& begin) {
-  return textOf({{"request", "begin"},
-                 {"device", begin.device},
-                 {"onScreen", begin.onScreen},
-                 {"core", begin.core ? Json(*begin.core) : Json()},
-                 {"heapSeed", begin.heapSeed}});
+  return textOf(messageOf(begin));
 }
 
 std::string requestOf(const Cell& cell) {
